run_piped writes the whole standard input before its time bound starts. An input larger than the pipe can therefore hang the test if blv does not read it, and blv ending without reading a non-empty input can kill the test program with SIGPIPE. Delivering the input should count against the bound, and an input that blv leaves unread should do no harm. Runs without input should behave as before.

run_piped currently hands over stdin_bytes with one blocking write to in[1], and only afterwards computes end, the deadline that the poll loop checks. The comment there says that small inputs fit the pipe and that a program which does not read them is no matter. Neither half is safe. A larger input blocks in write until blv reads, and no bound is running yet. Even a small input is a problem if blv has already ended: the parent has closed its own in[0], so no reader is left, and the write raises SIGPIPE, whose default action ends the whole test program.

Take an input of 100000 bytes and a blv that waits without reading. A Linux pipe normally holds 65536 bytes, so the present write stays blocked and the loop is never reached. There is a second form of the same hang: blv fills its output pipe while the parent is still writing, and each side waits for the other. With the new code the first 65536 bytes go in, poll stops reporting the input as writable, and the loop comes round every 50 ms until end passes. If instead blv exits with status 2 before a five-byte input is written, the write fails with EPIPE, the input pipe is closed, and the outputs are still collected to their end.

The input therefore belongs in the existing poll loop, as a third entry in fds that waits for POLLOUT. Moving the computation of end above the write would not help, because a blocked write never looks at the clock. A writer thread would need its own way to be stopped at the deadline, whereas the loop already has one. The descriptor must be non-blocking, since POLLOUT only promises some room and a blocking write of the full remainder could still stall. EAGAIN just means another round; any other error gives up on the input. The input also counts in open, so a program that closes both outputs early still receives the rest of its input, within the same bound.

SIGPIPE is ignored only around the write and then restored. Ignoring it for the whole test program would be shorter, but an ignored signal survives execv, so programs started later would run with a different disposition from the one they have now. The result of the write has to be judged before the signal action is restored, because that call may touch errno. The loop over the outputs must now stop at sinks.size(), since the third descriptor has no string to collect into.

The startup tests call run_piped without any input. For them the first poll reports in[1] as ready, a write of zero bytes returns 0, and the pipe is closed at once, so blv still sees the end of its input. Tests worth having are an input well over 65536 bytes with a short bound, which must return instead of hanging, and a run with a non-empty input whose arguments make blv stop immediately, which must leave the test program alive. Code after the loop probably closes whatever is left in fds and kills the program when open is not zero; that has to be checked, because the input descriptor now relies on it too.

@@ -149,22 +149,41 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe; a program that does not read them is no matter.
-  const ssize_t written = ::write(in[1], stdin_bytes.data(), stdin_bytes.size());
-  static_cast<void>(written);
-  ::close(in[1]);
+  // The loop below feeds the input as the program takes it. A blocking write of more than the pipe
+  // holds would wait there for a program that does not read, past any deadline.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   PipedRun run;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  // Same order as fds: index i ties each pipe to the string that collects it.
+  std::array<pollfd, 3> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                               pollfd{in[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
+  // Same order as the outputs in fds: index i ties each pipe to the string that collects it.
   std::array<std::string*, 2> sinks = {&run.out, &run.err};
-  int open = 2;
+  int open = 3;
   while (open > 0 && Clock::now() < end) {
     // The 50 ms limit brings a silent program back to the deadline check; a timeout and an
     // interrupted poll both just go round again.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (input.fd >= 0 && input.revents != 0) {
+      // A program that ended without reading leaves a pipe with no reader. SIGPIPE is ignored for
+      // the write alone, so that it fails with EPIPE and later children do not inherit the change.
+      struct sigaction ignore {};
+      struct sigaction before {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+      const ssize_t n = ::write(input.fd, stdin_bytes.data(), stdin_bytes.size());
+      const bool refused = n < 0 && errno != EAGAIN;
+      ::sigaction(SIGPIPE, &before, nullptr);
+      if (n > 0) stdin_bytes.remove_prefix(static_cast<std::size_t>(n));
+      // An empty input comes here too: closing the pipe is what shows the program its end.
+      if (refused || stdin_bytes.empty()) {
+        ::close(input.fd);
+        input.fd = -1;
+        --open;
+      }
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       // A hang-up is reported even though only POLLIN was asked for, so any event leads to a read,
       // which then returns 0 and retires the pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -174,7 +193,7 @@
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
+        // poll skips negative descriptors, so the other pipes can go on without this one.
         fds[i].fd = -1;
         --open;
       }
